The deferred procedure call tests never have a running call queue work below the level its dispatcher is at. Such work has to stay queued until a dispatch is made at a low enough level, and a dispatch that finds nothing eligible should report EFI_NOT_FOUND even though something is still waiting. Please cover that. Also cover a call that queues itself again from inside its own run, check that a dispatch made at a raised level returns at that same level, and check that refused requests leave nothing to run. Queueing from inside a call should not fail silently.

RunCall already lets a scripted call queue another one through Then. The scenario that uses it expects first@8, urgent@16, second@8, late@8, so everything queued from inside a call there runs before the dispatch ends. What I do not find is the opposite outcome, where the dispatcher sits at TPL_NOTIFY and a running call queues something at TPL_CALLBACK. The protocol says a dispatch runs only procedures at or above the caller's level. A queue that drained everything queued during a dispatch, whatever its level, would break that rule, and these scenarios would probably not notice.

The first test does dispatch at TPL_NOTIFY, but all three of its calls are queued beforehand. It shows b@16 running alone while a and c wait. That covers entries present at the start, not entries that appear while the dispatch loop is already running. The second kind matters more for a loop that looks at its queues again after each call, because the level limit has to hold on every such look.

Take a call named high at TPL_NOTIFY whose Then is low at TPL_CALLBACK. With the dispatcher at TPL_NOTIFY, the log should hold only high@16 after the first dispatch. A second dispatch at TPL_NOTIFY should return EFI_NOT_FOUND and leave the log alone, since low is queued but not eligible. A dispatch at TPL_CALLBACK should then return EFI_SUCCESS and add low@8. The middle step is worth having because the existing EFI_NOT_FOUND check at the end of the first test comes once all its calls have run. It cannot tell an empty queue from a queue holding only lower work.

This needs three dispatches at chosen levels, and the first test already spells out raise, dispatch and restore by hand. I put that sequence in a fixture member, DispatchAt, which returns the dispatch status. Copying the three statements would also work, but one helper gives me a single place to check that the level is unchanged after DispatchDpc returns. It reads P.CurrentTpl() before restoring the old level, because after RestoreTPL the check would say nothing about the dispatch. The first test goes through the helper too, so its TPL_NOTIFY dispatch gains the level check and keeps its expected status and log.

The other gap is a call that queues itself. A polling routine would plausibly do this, and it is a distinct case because the same procedure and context go back into the queue while that very call is still running. Pointing Then at the call itself would not do: Then is followed on every run, so the dispatch would never end. A bounded count is needed, so CALL gets an Again member that RunCall decrements before it queues the call once more.

Again goes last in the struct with a default of 0. The existing three-value initialisers, including the CALL used to fill the vector of 300, therefore keep their meaning and need no change. I considered a vector of followers in place of Then, which could list the same address several times. However, all of them would be queued on each run, so it would not describe a call that comes back one run at a time.

For the expected order I use poll at TPL_CALLBACK with Again set to 2, and other at TPL_CALLBACK queued behind it. The first run of poll queues it again behind other, so the log should read poll@8, other@8, poll@8, poll@8. This rests on calls at one level running in queueing order, which the first test already establishes with a@8 before c@8. A following dispatch must return EFI_NOT_FOUND, which shows that the repeats ended with the count and that no stale entry remains.

RunCall currently discards the status of the QueueDpc call it makes for Then. If that call failed, the test would only show a shorter log, and the reader would have to guess why. I wrap it in EXPECT_EQ against EFI_SUCCESS and do the same for the repeat. EXPECT_EQ suits this better than ASSERT_EQ: a failure is recorded, the rest of RunCall still runs, and the log comparison afterwards still gives its own message.

In BadRequestsAreRefused, the null procedure and the level above TPL_HIGH_LEVEL are checked only by their return value. A dispatch right after them should give EFI_NOT_FOUND, because a request refused with EFI_INVALID_PARAMETER must not be queued. I place it before the 300 calls go in, where the queue should still be empty. Later in the test it would be mixed up with valid work.

The comment at the top of the file says that work queued by a call runs in the same dispatch. That holds only when its level qualifies, so I state the condition there. All of these expectations follow from the protocol's description and from the ordering the file already checks. None of them depends on how the adapter stores its entries, and the adapter itself needs no change.

@@ -1,6 +1,7 @@
 // The adapter's deferred procedure calls: highest level first, only levels
-// at or above the dispatcher's, each call once, work queued by a call run
-// in the same dispatch.
+// at or above the dispatcher's, each call once for each time it is queued.
+// Work queued by a call runs in the same dispatch if its level qualifies,
+// and otherwise waits for a dispatch made at a low enough level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
   const char *Name;
   EFI_TPL Tpl;
   CALL *Then;  // queued by this call
+  // How many more times the call queues itself, one time per run. Without a limit the dispatch
+  // would never end.
+  int Again = 0;
 };
 
 // Logs the name and the level the call runs at, such as "b@16" for TPL_NOTIFY. RaiseTPL returns
@@ -32,7 +36,11 @@
   if (Call->Then != nullptr) {
     // Queues from inside the running call, so the dispatch in progress has to find the new entry
     // by itself.
-    AdapterDpcProtocol()->QueueDpc(AdapterDpcProtocol(), Call->Then->Tpl, RunCall, Call->Then);
+    EXPECT_EQ(AdapterDpcProtocol()->QueueDpc(AdapterDpcProtocol(), Call->Then->Tpl, RunCall, Call->Then), EFI_SUCCESS);
+  }
+  if (Call->Again > 0) {
+    --Call->Again;
+    EXPECT_EQ(AdapterDpcProtocol()->QueueDpc(AdapterDpcProtocol(), Call->Tpl, RunCall, Call), EFI_SUCCESS);
   }
 }
 
@@ -42,6 +50,15 @@
     LibInitializeTables(P.TestImageHandle(), P.SystemTable());
     AdapterDpcForget();
     mLog.clear();
+  }
+  // Dispatches with the caller at Tpl. The level is read before it is restored here, so the check
+  // covers what the dispatch itself leaves behind.
+  EFI_STATUS DispatchAt(EFI_TPL Tpl) {
+    EFI_TPL Old = gBS->RaiseTPL(Tpl);
+    EFI_STATUS Status = AdapterDpcProtocol()->DispatchDpc(AdapterDpcProtocol());
+    EXPECT_EQ(P.CurrentTpl(), Tpl);
+    gBS->RestoreTPL(Old);
+    return Status;
   }
   host::Platform P;
 };
@@ -54,9 +71,7 @@
   ASSERT_EQ(Dpc->QueueDpc(Dpc, C.Tpl, RunCall, &C), EFI_SUCCESS);
   // At TPL_NOTIFY (16) just b qualifies; a and c wait at TPL_CALLBACK (8) until the level is
   // restored, then run in the order they were queued.
-  EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
-  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
-  gBS->RestoreTPL(Old);
+  EXPECT_EQ(DispatchAt(TPL_NOTIFY), EFI_SUCCESS);
   EXPECT_EQ(mLog, (std::vector<std::string>{"b@16"}));
   EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
   EXPECT_EQ(mLog, (std::vector<std::string>{"b@16", "a@8", "c@8"}));
@@ -75,11 +90,39 @@
   EXPECT_EQ(mLog, (std::vector<std::string>{"first@8", "urgent@16", "second@8", "late@8"}));
 }
 
+// High queues low at 8 while the dispatcher is at 16, so low is not for that dispatch.
+TEST_F(AdapterDpcTest, WorkQueuedBelowTheDispatcherWaitsForALowerDispatch) {
+  EFI_DPC_PROTOCOL *Dpc = AdapterDpcProtocol();
+  CALL Low{"low", TPL_CALLBACK, nullptr}, High{"high", TPL_NOTIFY, &Low};
+  ASSERT_EQ(Dpc->QueueDpc(Dpc, High.Tpl, RunCall, &High), EFI_SUCCESS);
+  EXPECT_EQ(DispatchAt(TPL_NOTIFY), EFI_SUCCESS);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"high@16"}));
+  // Low is still queued, but there is nothing to run at this level.
+  EXPECT_EQ(DispatchAt(TPL_NOTIFY), EFI_NOT_FOUND);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"high@16"}));
+  EXPECT_EQ(DispatchAt(TPL_CALLBACK), EFI_SUCCESS);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"high@16", "low@8"}));
+}
+
+// Each time poll queues itself it goes behind what already waits at its level, so other runs
+// after the first poll.
+TEST_F(AdapterDpcTest, ACallCanQueueItselfAgain) {
+  EFI_DPC_PROTOCOL *Dpc = AdapterDpcProtocol();
+  CALL Poll{"poll", TPL_CALLBACK, nullptr, 2}, Other{"other", TPL_CALLBACK, nullptr};
+  ASSERT_EQ(Dpc->QueueDpc(Dpc, Poll.Tpl, RunCall, &Poll), EFI_SUCCESS);
+  ASSERT_EQ(Dpc->QueueDpc(Dpc, Other.Tpl, RunCall, &Other), EFI_SUCCESS);
+  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"poll@8", "other@8", "poll@8", "poll@8"}));
+  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_NOT_FOUND);
+}
+
 TEST_F(AdapterDpcTest, BadRequestsAreRefused) {
   EFI_DPC_PROTOCOL *Dpc = AdapterDpcProtocol();
   EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_CALLBACK, nullptr, nullptr), EFI_INVALID_PARAMETER);
   // TPL_HIGH_LEVEL is the top level, so one above it is no valid level.
   EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_HIGH_LEVEL + 1, RunCall, nullptr), EFI_INVALID_PARAMETER);
+  // Neither refused request left anything to run.
+  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_NOT_FOUND);
   // Many more calls than one batch of queue entries.
   std::vector<CALL> Calls(300, CALL{"n", TPL_CALLBACK, nullptr});
   // The vector keeps its size from here on, which keeps the queued element addresses valid.
